The terminal window tests open the port with default COM settings on a general-purpose modem, so a window that ignored the user's device, baud rate, parity or modem model would go unnoticed. Cover those four, including the parity difference on a leased-line modem.

The harness's Open passes a fresh ComSettings{} and GeneralPurpose to dialog.Open, and a test has no way to choose anything else through it. Those defaults are device 0, "9600" baud and parity "None". A dialog that dropped its two arguments and used built-in defaults would therefore look the same as a correct one. The terminal also treats models differently: TerminalPortConfig promises that on leased-line and advanced 56K modems with 8 data bits the port runs without parity. Nothing that goes through this Open can reach that rule.

I give Open two parameters whose defaults are the values it passes today, so a plain harness.Open() keeps its meaning. The new test could call harness.dialog.Open directly, but it would then skip the show and the clearing of modem.writes that the harness does after a successful open. Testing TerminalPortConfig alone would not show that the window passes its arguments on. I check the scripted modem's records instead, because opened_ports and states hold what actually reached the line.

The test uses device 2, "19200" baud and parity "Even", and leaves the data bits at their default of "8". Through the present Open, the general-purpose modem sees port index 0, 9600 baud and parity code 0. With the settings passed on, the last opened port is 2, and the last applied state holds 19200 baud and parity code 2. The same settings with LeasedLine must give parity code 0. The even parity matters here: with "None", both models would end at 0 and the comparison would prove nothing.

Each model gets its own harness, so the records of one open cannot be mistaken for those of the other. I compare the last entry of opened_ports and states rather than their sizes, since how often the port applies a state while opening is not what this test is about. The leased-line half checks parity alone, because that is where the two models differ for these settings.

@@ -60,8 +60,9 @@
     TerminalDialog dialog{ui, clock, lines, received, help};
 
     // Returns false without showing anything when the dialog cannot open its port.
-    bool Open() {
-      if (!dialog.Open(ComSettings{}, GeneralPurpose)) {
+    // A test that names no settings gets the default ones and a general-purpose modem.
+    bool Open(const ComSettings& com = ComSettings{}, int32_t model = GeneralPurpose) {
+      if (!dialog.Open(com, model)) {
         return false;
       }
       dialog.show();
@@ -171,6 +172,23 @@
     QVERIFY(!harness.Open());
     QVERIFY(!harness.dialog.isVisible());
     QCOMPARE(harness.ui.Messages().size(), std::size_t{1});
+  }
+
+  // The port opens with the device, speed and parity the window is given. The same even parity
+  // with 8 data bits is dropped on a leased-line modem.
+  void portOpensWithTheGivenSettingsForTheModel() {
+    ComSettings com;
+    com.device = 2;
+    com.baud_rate = "19200";
+    com.parity = "Even";
+    Harness<VirtualClock> general;
+    QVERIFY(general.Open(com));
+    QCOMPARE(general.modem.opened_ports.back(), uint8_t{2});
+    QCOMPARE(general.modem.states.back().baud_rate, uint32_t{19200});
+    QCOMPARE(general.modem.states.back().parity, uint8_t{2});
+    Harness<VirtualClock> leased;
+    QVERIFY(leased.Open(com, LeasedLine));
+    QCOMPARE(leased.modem.states.back().parity, uint8_t{0});
   }
 
   void lineIsNotReadWhileACommandsPausesRun() {
